Probing a clip reads the whole movie box into memory, up to 64 MiB, although the duration, the sound track count and the video entry type sit in a few dozen bytes of it. In long recordings, sample tables can make up most of that box, so the library pays for bytes that nothing looks at. Make probing read little more than what it inspects, and keep memory use small and fixed. Results must stay the same for readable files, including the 64 MiB limit. It is acceptable that a read error in skipped data goes unnoticed.

When probe_boxes meets the "moov" box, it computes want as the smaller of the payload size and kMoovCap. It then builds a std::string of that many zero bytes, fills it with one read call and hands the buffer to read_moov. So each probe pays for an allocation, a zero fill and a full read of the movie box, however little of it is used afterwards.

What is used is small. The walk needs the 8 or 16 header bytes of each box that it steps over, the first 32 payload bytes of "mvhd", the first 12 of "hdlr" and the first 16 of "stsd". Other children of "stbl" are visited and ignored. In an MP4 file these include the sample tables, which grow with the number of frames, so a long recording makes the probe slower without adding anything to the answer.

This cost matters because the library probes clip files, and the edit and save code probes them as well. A folder of long recordings multiplies the waste. The in-memory variant goes through the same probe_boxes, so today it also copies the movie box out of bytes that it already holds.

The parser already knows how to skip, because walk moves on by the box size without looking inside. It only does so too late, after everything has been loaded. The natural remedy is to let walk work on offsets in the source and fetch bytes at the moment they are needed. Box then carries the payload's offset instead of a pointer, and the size arithmetic keeps its shape.

Reading each header with its own call would be the simplest form, but I do not want it. A movie box has many small boxes next to each other, and each read probably costs a system call for a file. A short clip would then get slower. I put a small buffer in between, called Window: a request that it cannot serve reads up to 16 KiB starting at the requested offset, and neighbouring headers come out of the same buffer.

I choose 16 KiB because a movie box up to that size still takes exactly one read, as it does now, while a large table costs at most one window instead of its full length. The buffer is a plain member array, so it lives on the stack of read_moov and needs no allocation. It is not cleared first, since at only returns bytes that a successful read has filled.

Take a movie payload of 2,000,108 bytes: an "mvhd" box of 108 bytes, then an unrelated child of 2,000,000 bytes. The present lines allocate and read all 2,000,108 bytes. With the window, the first header request reads 16,384 bytes. The 32 bytes of "mvhd" and the next header at relative offset 108 are already in there. The second child fits exactly in what remains, nothing matches its type, and the walk ends after a single read.

Now take an "stbl" whose "stsd" is followed by a table of 3,000,000 bytes and then another box. The walk reads the table's header, adds its size to off and asks for the next header. That offset lies far beyond the buffered bytes, so the window refills there with at most 16,384 bytes. The body of the table is never requested, apart from the part that happened to share a window with its header.

The awkward case is a header that straddles the end of the buffer. If the window holds 16,384 bytes and the next header starts at relative offset 16,380, only 4 of its bytes are present. The length check in at notices this and reads again from 16,380, so the header arrives in one piece. The largest request is 32 bytes, far below the window size, so a refill always covers the span as long as the caller has checked that it lies within the box.

The bounds have to stay exactly as strict as before. walk now computes end from its start offset and length, and it compares each size with end - off, the same quantity that len - off gave. A size below the header or above the remainder still ends that level and keeps what was found. Because read_moov gets the length already limited by kMoovCap, a child that crosses the 64 MiB cut is still dropped, and no window reaches past the cut.

Read failures need care, because they can now happen in the middle of a walk. Today a failed read of the payload gives std::nullopt, and callers such as the library replace that with an empty Probe. Returning a half-filled Probe would be worse than returning none. Window therefore remembers a failure and returns null from then on, every level of walk stops at its next request, and read_moov turns the flag into std::nullopt.

One difference remains, and I accept it. If the source cannot deliver bytes in the middle of a skipped table, the present code fails, while the new code never asks for them and still reports the duration and tracks. Those bytes have no influence on the answer. A movie box that claims more than the file holds is still refused up front, because the check before the load stays in place.

Pointers into the buffer are valid only until the next call to at. This is why walk copies the type into Box and works out the size before it calls visit, which may move the window. The visitors fetch their bytes and use them before they request anything else. Offsets only move forward, since a nested walk ends no later than the start of the next sibling, so a finished nested walk never forces the parent to go back.

A test should call probe_boxes with a callback that counts bytes, on a movie box with a large table between "stsd" and a later track. It should pin that the Probe equals the one for the same tracks with a small table, and that the bytes read stay far below the box size. Further cases should place a header across a 16 KiB boundary, use a 64-bit child size, and let a refill fail and expect no result. Existing cases on truncated and oversized children should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads a movie's duration, sound track count and video entry type out of its box tree. probe_mp4
  * and probe_mp4_bytes each wrap their source in a ReadAt callback for probe_boxes, which steps
- * over top-level headers until it meets "moov", loads that box and hands it to read_moov. From
- * there walk runs on the buffer in memory, one nested call per level. A bad top-level size gives
- * no result at all, while a bad child size only ends that walk and keeps what was found before it.
+ * over top-level headers until it meets "moov" and tells read_moov where that box lies. From there
+ * walk steps from child to child, one nested call per level, and a Window reads the bytes around
+ * those asked for, so that the bulk of a large sample table is never read. A bad top-level size or
+ * a failed read gives no result at all, while a bad child size only ends that walk and keeps what
+ * was found before it.
  */
 #include "clips/boxes.hpp"
 
@@ -23,9 +25,46 @@
 
 namespace {
 
-// A longer movie box is read up to this many bytes; walk then drops the child that crosses the
-// cut.
+// A longer movie box is looked at up to this many bytes; walk then drops the child that crosses
+// the cut.
 constexpr uint64_t kMoovCap = uint64_t{64} << 20;
+
+// How much of the movie box one read fetches: a small box comes whole, and a large table costs
+// little more than its header.
+constexpr size_t kWindowSize = size_t{16} << 10;
+
+// Serves short spans of the source from one buffer. A span that is not in there is read together
+// with what follows it, so neighbouring boxes share a read.
+class Window {
+ public:
+  // Nothing at or after end is ever read.
+  Window(const ReadAt& read, uint64_t end) : read_(read), end_(end) {}
+
+  // The bytes at off, valid until the next call; null once a read has failed. The caller must have
+  // checked that the span lies before end, and len must not exceed kWindowSize.
+  const unsigned char* at(uint64_t off, size_t len) {
+    if (failed_) return nullptr;
+    if (off < start_ || off - start_ > filled_ || len > filled_ - (off - start_)) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(end_ - off, kWindowSize));
+      if (!read_(off, reinterpret_cast<char*>(buf_), want)) {
+        failed_ = true;
+        return nullptr;
+      }
+      start_ = off;
+      filled_ = want;
+    }
+    return buf_ + (off - start_);
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  const ReadAt& read_;
+  uint64_t end_;
+  uint64_t start_ = 0;
+  size_t filled_ = 0;
+  bool failed_ = false;
+  unsigned char buf_[kWindowSize];  // only the first filled_ bytes are set
+};
 
 // Box fields are big-endian: bytes 00 00 01 02 give 258. The caller must have checked that four
 // bytes are there.
@@ -34,26 +73,29 @@
 }
 uint64_t be64(const unsigned char* p) { return (uint64_t{be32(p)} << 32) | be32(p + 4); }
 
-// The payload points into the walked buffer, so a Box must not outlive it. The type has no
+// The payload is an offset in the source; its bytes come from the Window. The type has no
 // terminating NUL.
 struct Box {
   char type[4];
-  const unsigned char* payload;
-  size_t payload_size;
+  uint64_t payload;
+  uint64_t payload_size;
 };
 
 // Walks the child boxes of one payload; stops at the first box that does not
-// fit in what remains.
+// fit in what remains, or when a read fails.
 template <class F>
-void walk(const unsigned char* data, size_t len, F&& visit) {
-  size_t off = 0;
-  // off never passes len, because each accepted size fits in what remains, so the subtraction
+void walk(Window& src, uint64_t off, uint64_t len, F&& visit) {
+  const uint64_t end = off + len;
+  // off never passes end, because each accepted size fits in what remains, so the subtraction
   // cannot wrap.
-  while (len - off >= 8) {
-    const unsigned char* p = data + off;
-    const size_t remaining = len - off;
+  while (end - off >= 8) {
+    const uint64_t remaining = end - off;
+    // Enough for the long header where there is room for one. visit may move the window, so p is
+    // not used after it.
+    const unsigned char* p = src.at(off, remaining < 16 ? 8 : 16);
+    if (p == nullptr) return;
     uint64_t size = be32(p);
-    size_t header = 8;
+    uint64_t header = 8;
     // Size 1 means the real size follows as 64 bits, which makes the header 16 bytes; size 0 means
     // the box runs to the end.
     if (size == 1) {
@@ -68,20 +110,23 @@
     if (size < header || size > remaining) return;
     Box box;
     std::memcpy(box.type, p + 4, 4);
-    box.payload = p + header;
-    box.payload_size = static_cast<size_t>(size) - header;
+    box.payload = off + header;
+    box.payload_size = size - header;
     visit(box);
-    off += static_cast<size_t>(size);
+    off += size;
   }
 }
 
 bool is(const Box& b, const char* type) { return std::memcmp(b.type, type, 4) == 0; }
 
-Probe read_moov(const unsigned char* data, size_t len) {
+// Reads the movie box whose payload is the len bytes at off; none when a read fails.
+std::optional<Probe> read_moov(const ReadAt& read, uint64_t off, uint64_t len) {
+  Window src(read, off + len);
   Probe probe;
-  walk(data, len, [&](const Box& box) {
+  walk(src, off, len, [&](const Box& box) {
     if (is(box, "mvhd") && box.payload_size >= 32) {
-      const unsigned char* p = box.payload;
+      const unsigned char* p = src.at(box.payload, 32);
+      if (p == nullptr) return;
       uint32_t scale;
       uint64_t duration;
       // Version 1 stores the two dates before the scale in 8 bytes each instead of 4, which moves
@@ -101,20 +146,24 @@
       bool sound = false;
       bool video = false;
       std::string entry;
-      walk(box.payload, box.payload_size, [&](const Box& mdia) {
+      walk(src, box.payload, box.payload_size, [&](const Box& mdia) {
         if (!is(mdia, "mdia")) return;
-        walk(mdia.payload, mdia.payload_size, [&](const Box& child) {
+        walk(src, mdia.payload, mdia.payload_size, [&](const Box& child) {
           if (is(child, "hdlr") && child.payload_size >= 12) {
-            if (std::memcmp(child.payload + 8, "soun", 4) == 0) sound = true;
-            if (std::memcmp(child.payload + 8, "vide", 4) == 0) video = true;
+            const unsigned char* p = src.at(child.payload, 12);
+            if (p == nullptr) return;
+            if (std::memcmp(p + 8, "soun", 4) == 0) sound = true;
+            if (std::memcmp(p + 8, "vide", 4) == 0) video = true;
           } else if (is(child, "minf")) {
-            walk(child.payload, child.payload_size, [&](const Box& stbl) {
+            walk(src, child.payload, child.payload_size, [&](const Box& stbl) {
               if (!is(stbl, "stbl")) return;
-              walk(stbl.payload, stbl.payload_size, [&](const Box& stsd) {
+              walk(src, stbl.payload, stbl.payload_size, [&](const Box& stsd) {
+                if (!is(stsd, "stsd") || stsd.payload_size < 16) return;
                 // Version and flags, the entry count, then the first entry's
                 // size and type.
-                if (is(stsd, "stsd") && stsd.payload_size >= 16 && be32(stsd.payload + 4) > 0)
-                  entry.assign(reinterpret_cast<const char*>(stsd.payload + 12), 4);
+                const unsigned char* p = src.at(stsd.payload, 16);
+                if (p != nullptr && be32(p + 4) > 0)
+                  entry.assign(reinterpret_cast<const char*>(p + 12), 4);
               });
             });
           }
@@ -124,6 +173,8 @@
       if (video && probe.video_entry.empty()) probe.video_entry = entry;
     }
   });
+  // What was found before a failed read is not a whole answer.
+  if (src.failed()) return std::nullopt;
   return probe;
 }
 
@@ -148,10 +199,7 @@
     if (std::memcmp(head + 4, "moov", 4) == 0) {
       // A movie box cut short by the end of the file reads as nothing.
       if (size - header > length - offset - header) return std::nullopt;
-      const uint64_t want = std::min(size - header, kMoovCap);
-      std::string payload(static_cast<size_t>(want), '\0');
-      if (want > 0 && !read(offset + header, payload.data(), payload.size())) return std::nullopt;
-      return read_moov(reinterpret_cast<const unsigned char*>(payload.data()), payload.size());
+      return read_moov(read, offset + header, std::min(size - header, kMoovCap));
     }
     // Checked before the addition, so offset stays within length; a box that ends exactly there
     // ends the loop.
